When a scene has more visible lights than the device-light pool can hold, the lights are chosen purely by node order, so a sun placed late in the scene can vanish while small local lights stay. Directional lights should win the limited slots over other lights. Scenes that fit should render as they do today.

QxHwAddLights walks g_nodes.slots in order, and every visible light node asks QxLightSlotAlloc for a slot. When that returns -1, the function returns, so node order alone decides which lights survive. The kind of light plays no part. That is a poor rule for directional lights, because they light the whole scene and losing one changes the picture everywhere, whereas a dropped point or spot light usually affects only its surroundings.

The obvious approach is two walks, directional lights first and the others second. I reject it because it would also change the order in which lights reach viewport.device->addLight in scenes that fit, and something may depend on that order. Instead I keep the single walk and hold slots back. Before the loop I count the free slots and the visible directional lights. Inside the loop, directionalAhead drops by one at each directional light, and any other light is passed over when freeSlots is no greater than directionalAhead. freeSlots drops only next to the increment of deviceLightCount, so a light that is not added does not use up the count.

Take 64 free slots, 64 visible point lights and then one directional light. At present the point lights take all the slots and the directional light is lost. With the reservation, the 64th point light finds freeSlots at 1 and directionalAhead at 1, so it is skipped and the directional light gets the last slot. With three point lights followed by one directional light, the third point light compares 62 with 1, so all four lights are added in the same order as today.

If there are more directional lights than slots, the first ones in node order fill the pool and the slot < 0 return still ends the walk. If there are no directional lights, directionalAhead is 0 and the outcome matches today's. I count free slots from the records rather than assuming an empty pool, since QxLightSlotAlloc can also be called from elsewhere. Tests should pin down the overflow case, the unchanged order in a mixed scene that fits, and an overflow made up of point lights alone.

@@ -60,11 +60,24 @@
   return -1;
 }
 
-// Each visible light node takes a device light slot and joins the viewport for this pass.
+// Each visible light node takes a device light slot and joins the viewport for this pass. When
+// slots run short, directional lights (kind 1) go before the others, as they light the whole scene.
 void QxHwAddLights(QxViewport& viewport) {
+  auto freeSlots = std::count_if(std::begin(g_world->deviceLights), std::end(g_world->deviceLights),
+                                 [](const auto& record) { return !record || !record->inUse; });
+  // The visible directional lights that the loop has yet to reach.
+  auto directionalAhead = std::count_if(g_nodes.slots.begin(), g_nodes.slots.end(), [](const QxNode* node) {
+    const QxLightPayload* light = QxNodeLight(node);
+    return light && node->visible && light->kind == 1;
+  });
   for (const QxNode* node : g_nodes.slots) {
     const QxLightPayload* light = QxNodeLight(node);
     if (!light || !node->visible) continue;
+    // Any other light leaves the last free slots to the directional lights still to come.
+    if (light->kind == 1)
+      --directionalAhead;
+    else if (freeSlots <= directionalAhead)
+      continue;
     const int slot = QxLightSlotAlloc();
     // Once the pool is full, the remaining light nodes are not added.
     if (slot < 0) return;
@@ -79,6 +92,7 @@
     record.light->set(record.desc);
     viewport.device->addLight(record.light);
     ++g_world->deviceLightCount;
+    --freeSlots;
   }
 }
 
